The WMV2 group decode test says that a seek to a key picture must show what playing through shows, but it starts a new decoder for each group of pictures. A player that seeks usually keeps its decoder, along with the state left by whatever it decoded before. The test never has one decoder jump between groups out of stream order, so state leaking into an I picture after a backward seek could go unnoticed. Please cover seeking back through a loop-filtered stream's groups on one decoder, and make sure that the run really includes such seeks.

The comment at the top of the test promises two things: a cut file and a seek to a key picture must both show what playing through shows. The present code tests the first promise directly. `decode_pictures` calls `Wmv2Decoder::create` itself, so each call of it from `check_groups` starts with an empty decoder. That is exactly what opening a cut file does.

A seek is different, because the decoder usually survives it. `Wmv2Decoder` remembers the header offset that its first successful probe found, and its `MacroblockDecoder` keeps a reference picture, a skip map, motion vectors and the DC and AC stores. An I picture has to be independent of all of that. The decode from the start of the stream does run I pictures on a used decoder, but only in stream order, so each one meets only the state left by the pictures just before it.

The first group is the weakest spot. When the stream opens with a key picture, both sides of the present comparison decode that group on a decoder that has seen nothing. The comparison is then between two identical runs, and it cannot show whether that I picture depends on earlier state. Rewinding to the beginning is a very ordinary seek, so this is worth closing.

I therefore want one decoder that walks the groups from the last to the first, with each group compared against the same slice of the results from the start of the stream. Going backwards gives every group except the last a predecessor that it does not have in normal playback, and it brings the first group onto a used decoder. A random order would add little and would make a failure harder to read. Running forwards on one decoder would mostly repeat the decode from the start.

To do this I need the per-picture loop without the decoder creation. I move the loop into `decode_with`, which takes a `Wmv2Decoder&`, and `decode_pictures` keeps its signature, creates its decoder and hands it on. If creation fails, it still returns a vector with just the error text. The strings stay the same too: an MD5, the same MD5 with "repeat " in front, "no picture", or the error text. Sharing the loop matters because both comparisons must describe a picture in the same way.

The backward walk lives in `check_seeks_back`, which `check_groups` calls once its own loop is done, passing on `starts` and `whole`. I could put the walk into a second `TEST`, but that would have to gather the clips and decode each stream from the start again. The existing test name still fits, because the claim is the same: each group decodes as it does from the start.

Take a stream of ten pictures with keys at 0, 3 and 7. Today three fresh decoders handle [0, 3), [3, 7) and [7, 10), and `check_groups` returns 2. With the new code the same three comparisons run first. Then a single decoder handles [7, 10), [3, 7) and [0, 3) in that order, and 2 is added to `seeks`. Picture 0 now follows picture 6 on that decoder, and its result must still equal `whole[0]`.

Streams with fewer than two key pictures have nowhere to seek from, so `check_seeks_back` returns 0 before it creates a decoder. If the first key is not at 0, say keys at 2 and 5 in eight pictures, `check_groups` returns 2 as it does now, while the number of seeks is 1. Pictures 0 and 1 belong to no group and are not replayed in the walk. The two counts measure different things, which is why I keep `seeks` separate instead of deriving it from `later_groups`.

One kind of input deserves thought: a damaged key picture. The decoder can conceal the rest of a damaged picture, probably from its reference, and then the result would properly depend on what came before. For later groups the present comparison with a fresh decoder would most likely expose such a clip already. For the first group it would not, so it still has to be checked that no multi-group clip opens with a damaged key picture. I expect none, since these are streams meant to decode cleanly.

The walk also needs a guard against passing without doing anything. The test already requires at least 2 streams and 6 later groups, and I add a requirement of at least one seek. I keep that number low on purpose. `later_groups` also counts a first group that has pictures before it, so the 6 does not strictly carry over to seeks, and the new expectation only has to prove that the walk took place.

A failure should say which comparison broke. The fresh decoder loop traces "group from picture" with the start index, and the walk traces "seek back to picture" with its own. If only the second kind fails, the I picture decodes correctly alone and something left in the decoder is leaking into it. I use `EXPECT_TRUE` and an early return for decoder creation, because gtest's fatal assertions do not work in a function that returns a value. The comment at the top also changes, so that it names the single decoder as well as the fresh ones.

@@ -1,8 +1,9 @@
 // A WMV2 I picture decodes the same whatever came before it: each group of
 // pictures of a loop-filtered stream, decoded by a fresh decoder from its own
 // I picture on, gives the pictures the decode from the start of the stream
-// gave. (A cut file, or a seek to a key picture, must show what playing
-// through shows.)
+// gave, and so does one decoder that seeks back through the groups, from the
+// last to the first, with the state of what it decoded before. (A cut file, or
+// a seek to a key picture, must show what playing through shows.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +21,24 @@
 
 constexpr uint32_t kWmv2 = 0x32564D57;
 
-// What each picture in [from, to) gave a decoder that starts at `from`: the
-// picture's MD5, or why it gave none.
+// What each picture in [from, to) gave `dec`, which may have decoded others
+// before: the picture's MD5, or why it gave none.
+std::vector<std::string> decode_with(Wmv2Decoder& dec, const test::CodedClip& clip, size_t from, size_t to) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < to; ++i) {
+    auto r = dec.decode_frame_owned(clip.pictures[i], clip.keys[i], 0);
+    if (!r) out.push_back(r.error().to_string());
+    else if (!r.value()) out.push_back("no picture");
+    else out.push_back((dec.last_was_repeat() ? "repeat " : "") + test::md5_of(*r.value()));
+  }
+  return out;
+}
+
+// The same for a fresh decoder that starts at `from`.
 std::vector<std::string> decode_pictures(const test::CodedClip& clip, size_t from, size_t to) {
-  std::vector<std::string> out;
   auto dec = Wmv2Decoder::create(clip.width, clip.height, clip.extradata);
   if (!dec) return {dec.error().to_string()};
-  for (size_t i = from; i < to; ++i) {
-    auto r = dec->decode_frame_owned(clip.pictures[i], clip.keys[i], 0);
-    if (!r) out.push_back(r.error().to_string());
-    else if (!r.value()) out.push_back("no picture");
-    else out.push_back((dec->last_was_repeat() ? "repeat " : "") + test::md5_of(*r.value()));
-  }
-  return out;
+  return decode_with(*dec, clip, from, to);
 }
 
 bool loop_filtered(const test::CodedClip& clip) {
@@ -40,9 +46,29 @@
   return dec && dec->macroblocks().loop_filter_flag;
 }
 
+// One decoder goes through the groups from the last to the first, as a player
+// seeking back does: each I picture but the last group's meets what a later
+// part of the stream left in the decoder. Returns the number of seeks.
+size_t check_seeks_back(const test::CodedClip& clip, const std::vector<size_t>& starts,
+                        const std::vector<std::string>& whole) {
+  if (starts.size() < 2) return 0;
+  auto dec = Wmv2Decoder::create(clip.width, clip.height, clip.extradata);
+  EXPECT_TRUE(dec.ok());
+  if (!dec) return 0;
+  size_t to = clip.pictures.size();
+  for (size_t g = starts.size(); g-- > 0;) {
+    const size_t from = starts[g];
+    SCOPED_TRACE("seek back to picture " + std::to_string(from));
+    EXPECT_EQ(decode_with(*dec, clip, from, to),
+              std::vector<std::string>(whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(to)));
+    to = from;
+  }
+  return starts.size() - 1;
+}
+
 // Returns the number of groups after the first, the ones that have pictures
-// before them.
-size_t check_groups(const test::CodedClip& clip) {
+// before them, and adds the seeks made between groups to `seeks`.
+size_t check_groups(const test::CodedClip& clip, size_t& seeks) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < clip.keys.size(); ++i)
     if (clip.keys[i]) starts.push_back(i);
@@ -55,6 +81,7 @@
     EXPECT_EQ(decode_pictures(clip, from, to),
               std::vector<std::string>(whole.begin() + std::ptrdiff_t(from), whole.begin() + std::ptrdiff_t(to)));
   }
+  seeks += check_seeks_back(clip, starts, whole);
   return starts.empty() || starts.front() != 0 ? starts.size() : starts.size() - 1;
 }
 
@@ -81,18 +108,20 @@
     clips.push_back(std::move(clip));
   }
 
-  size_t later_groups = 0, streams = 0;
+  size_t later_groups = 0, seeks = 0, streams = 0;
   for (size_t c = 0; c < clips.size(); ++c) {
     if (clips[c].fourcc != kWmv2 || !loop_filtered(clips[c])) continue;
     SCOPED_TRACE(names[c]);
     ASSERT_EQ(clips[c].keys.size(), clips[c].pictures.size());
-    later_groups += check_groups(clips[c]);
+    later_groups += check_groups(clips[c], seeks);
     ++streams;
   }
   // At least the syntax writer's I pictures after P pictures with skipped
   // macroblocks must have been met.
   EXPECT_GE(streams, 2u);
   EXPECT_GE(later_groups, 6u);
+  // And one decoder must have gone back to an earlier group.
+  EXPECT_GE(seeks, 1u);
 }
 
 }  // namespace
